Several checks in the simulated device's tests read from an answer or an event before making sure it is there. If the device stays silent on an EDID copy or read, or sends a signal event or identity probe that is too short, the test indexes past the end of a vector or dereferences an empty optional. The run may then crash or compare garbage instead of naming the failed check. These cases should stop with an ordinary test failure at the missing or short result. The existing expectations must stay as strict as they are.

The EDID test keeps the raw vector that `receive` returns for the copy frame and goes straight to `copy[0].answer`. The `ASSERT_TRUE` around it looks like a guard, but it only covers an entry without an answer. If `receive` returns no entries at all, `copy[0]` is already an access past the end of an empty vector, and the assertion evaluates undefined memory.

The whole-EDID read is weaker still. It has no check on the answer, so `read[0].answer->later.size()` dereferences the optional blindly. `Received::answer` is a `std::optional` that is empty when the device stays silent, and that is exactly the regression this test should report. The size check of 256 is also an `EXPECT_EQ`, so the test carries on after it fails and reads index 8 regardless. With a later message of 4 bytes, the present lines report the wrong size and then read outside the buffer. With a fatal size check, the test stops at 4 against 256.

Two more reads have the same flaw. `frontPanelSignal` returns an empty vector when nothing changed or a value is out of range, yet `signalEvent[6]` and `signalEvent[7 + 3]` are read unconditionally. The probe comes from `AnswerTo`, which returns empty for an unanswered frame, and `probe[2]` and `probe[5]` follow directly. In both cases an empty result is a legitimate way for the called function to say no, so the test has to allow for it before indexing.

`AnswerTo` already has the right rule, namely exactly one entry and that entry carrying an answer, but it returns only the `now` bytes. The copy and the read need `later` as well, which is why they bypass it. I therefore put the rule in a helper, `SoleAnswerTo`, that returns the whole `Answer` as an optional, and let `AnswerTo` build on it. An alternative is to add a size assertion before each `[0]` and keep the raw vectors. That works too, but it repeats the same pair of conditions at each use and leaves the next test free to forget one of them.

`AnswerTo` keeps its results. For a vector with zero or two entries it still returns an empty `Bytes`, for a single silent entry it does the same, and for a single answered entry it returns `now`. Its other uses therefore need no change. The copy and the read become slightly stricter, because they now demand exactly one entry where they used to look at the first one only. Each sends one complete frame, so one entry is probably what the device gives today, as the other checks through `AnswerTo` already expect.

Take the copy frame with payload `{1, 9, 2}` and a device that returns an empty vector. Under the present lines, `copy[0]` is undefined behaviour and may end the whole test program, hiding the results of the tests after it. Under the new lines `copy` is `std::nullopt`, `ASSERT_TRUE(copy)` fails with a message about the EDID copy, and the remaining tests still run. When the device answers properly, `copy->later[0].second` is compared with the single byte `B6` just as before.

For the signal event I only require more than 10 bytes, because index 10 is the highest one read. I prefer this to fixing the full length, since the content of the other signal entries is not what this test is about. For the probe I can be exact: the count `0x08` requests the 8-byte identity probe, so AA plus the body makes 9 bytes, and that covers index 5 comfortably. An empty `probe` now fails as 0 against 9 instead of being indexed.

These guards have to be `ASSERT_` rather than `EXPECT_`, because only a fatal failure leaves the test body before the next line reads the data. The value comparisons after them stay non-fatal, so one wrong byte does not hide another. No separate test is needed for the helper: the EDID test uses it both directly and through `AnswerTo`.

@@ -12,15 +12,25 @@
 
 namespace {
 
-// Feeds one frame and returns only the bytes answered at once. It returns empty unless receive
-// gives exactly one entry and that entry carries an answer, so empty() means "not answered".
-// Anything scheduled for later is ignored.
+// Feeds one frame and returns its whole answer, including what is scheduled for later. It returns
+// nullopt unless receive gives exactly one entry and that entry carries an answer, so a test must
+// assert on the result before it reads from it.
+std::optional<Answer> SoleAnswerTo(VirtualMatrix& device, const Bytes& frame)
+{
+    const auto received = device.receive(frame);
+    if (received.size() != 1)
+        return std::nullopt;
+    return received[0].answer;
+}
+
+// Feeds one frame and returns only the bytes answered at once. It returns empty where SoleAnswerTo
+// gives no answer, so empty() means "not answered". Anything scheduled for later is ignored.
 Bytes AnswerTo(VirtualMatrix& device, const Bytes& frame)
 {
-    const auto received = device.receive(frame);
-    if (received.size() != 1 || !received[0].answer)
+    const auto answer = SoleAnswerTo(device, frame);
+    if (!answer)
         return {};
-    return received[0].answer->now;
+    return answer->now;
 }
 
 struct ReplyCase {
@@ -129,6 +139,8 @@
     // checksum.
     EXPECT_EQ(routingEvent, testsupport::WithChecksum({16, 0x4B, 0x58, 0x73, 0x88, 12, 1, 2, 6, 3, 1, 8, 1, 1, 1}));
     const Bytes signalEvent = device.frontPanelSignal(4, true);
+    // An unannounced change gives an empty message, which must not be indexed.
+    ASSERT_GT(signalEvent.size(), 7u + 3u) << "the event must reach the entry of signal 4";
     // Byte 6 is the event type and entries start at byte 7, so byte 7 + 3 is the fourth entry, the
     // one for signal 4.
     EXPECT_EQ(signalEvent[6], 2);
@@ -141,20 +153,23 @@
 {
     // Marking byte 8 of output 2's EDID with 0x11 lets the copy be traced into slot 9.
     device.outputEdid(2)[8] = 0x11;
-    const auto copy = device.receive(CommandFrame(model, 0x16, {1, 9, 2}, 3));
-    ASSERT_TRUE(copy[0].answer);
-    ASSERT_EQ(copy[0].answer->later.size(), 1u);
+    const auto copy = SoleAnswerTo(device, CommandFrame(model, 0x16, {1, 9, 2}, 3));
+    ASSERT_TRUE(copy) << "the EDID copy from output 2 to slot 9 is not answered";
+    ASSERT_EQ(copy->later.size(), 1u);
     // The copy is answered at once and also schedules one later message, the single byte B6.
-    EXPECT_EQ(copy[0].answer->later[0].second, Bytes{0xB6});
+    EXPECT_EQ(copy->later[0].second, Bytes{0xB6});
     EXPECT_EQ(device.slotEdid(9)[8], 0x11);
 
     EXPECT_EQ(AnswerTo(device, CommandFrame(model, 0x16, {3, 9, 1}, 3)), (Bytes{0xAA, 0x00}))
         << "an input cannot be copied to the scratch slot";
 
-    const auto read = device.receive(CommandFrame(model, 0x17, {0xA1, 0xFF, 9}, 3));
-    ASSERT_EQ(read[0].answer->later.size(), 1u);
-    EXPECT_EQ(read[0].answer->later[0].second.size(), 256u);
-    EXPECT_EQ(read[0].answer->later[0].second[8], 0x11);
+    const auto read = SoleAnswerTo(device, CommandFrame(model, 0x17, {0xA1, 0xFF, 9}, 3));
+    ASSERT_TRUE(read) << "the EDID read of slot 9 is not answered";
+    ASSERT_EQ(read->later.size(), 1u);
+    const Bytes& wholeEdid = read->later[0].second;
+    // Fatal, because byte 8 is read next.
+    ASSERT_EQ(wholeEdid.size(), 256u);
+    EXPECT_EQ(wholeEdid[8], 0x11);
 
     EXPECT_EQ(AnswerTo(device, CommandFrame(model, 0x18, {0xA6, 1, 2, 3, 4, 5, 6, 7, 8, 0xF8, 5}, 3)),
               (Bytes{0xAA, 0xB6}));
@@ -163,6 +178,7 @@
     EXPECT_EQ(device.inputEdid(5)[0xFF], 8);
 
     const Bytes probe = AnswerTo(device, CommandFrame(model, 0x17, {0xA5, 0x08, 5}, 3));
+    ASSERT_EQ(probe.size(), 1u + 8u) << "AA and the eight-byte body";
     // The probe body from byte 2 on mirrors the EDID from offset 8, so probe[5] is offset 11.
     EXPECT_EQ(probe[2], device.inputEdid(5)[8]);
     EXPECT_EQ(probe[5], device.inputEdid(5)[11]);
